The "Sync operations" dialog also confirms deletions, but the tests never cancel it while it is filled with a deletion, and never clear its left or right deletion box before running it. A mistake in either place would delete files the user chose to keep. Please cover both: cancelling a deletion leaves the file in place, and a cleared box spares its side while the other side is still deleted.

The cancel check queues a click on btnCancel, calls Launch() and expects QDialog::Rejected. The case right after it is about "Synchronize" without marks, so this stretch looks at synchronisation and has no deletion between the two. The same dialog class also handles soDelete, with its own lists lstDelL and lstDelR and its own boxes chkDelL and chkDelR. Those are separate members, so a correct answer for the copy boxes says little about them. A slip here costs more as well, because a wrongly run deletion removes a file the user meant to keep.

For cancelling, I put a second dialog next to the existing one. It reuses the tree, marks it with otDelLeft and registers the delete lists. I assert that lstDelL is not empty before the click, since cancelling a dialog with no work would prove nothing. With a.txt on the left, Launch() has to return QDialog::Rejected and the file has to be there afterwards. This goes through the real modal loop and not through RunOperations(), because a call to RunOperations() is exactly what OK does and would bypass the button under test.

For the boxes, I use an identical pair p.txt marked otDelBoth, which gives each side one item. RunOperations() is documented to run each enabled and checked list, so clearing one box must leave exactly one worker run. I do this in both directions in one loop. A single direction would not notice, for example, that clearing chkDelR is ignored, and a swap of the two boxes is easiest to recognise when each is tried. With keepLeft true, Runs holds one okKill, the left p.txt exists and the right one is gone; with keepLeft false the two sides trade places. The run count alone cannot tell the sides apart, so the checks on the two paths carry that part.

Both boxes are asserted as checked first, so that an unchecked default cannot pass for the effect of the clearing. I switch chkDeleteToRecycleBin off because the trash plays no part in this question, and permanent deletion makes the expected kind a plain okKill. Each pass writes both files again, since the pass before has deleted one of them, and Runs is cleared so that each pass counts its own worker. Asked has to stay empty: an unscripted question would be answered with Cancel, and the test should say so directly.

Only test code is involved, and the existing checks stay as they are. The tree used for cancelling is shared with the case that follows, so that case has to reset the marks itself; its comment says it runs without marks, and it probably does so by setting otNone on the rows, which is worth confirming. I also considered clearing both deletion boxes at once, but that mostly repeats the two single cases, so I leave it out.

@@ -699,6 +699,17 @@
         // goes off once that loop handles its events.
         QTimer::singleShot(0, dialog.get(), [&] { dialog->btnCancel->click(); });
         EXPECT_EQ(dialog->Launch(), QDialog::Rejected);
+    }
+    {
+        // A deletion is cancelled in the same dialog, but its lists and boxes are its own.
+        ChangeOperationTodo(tree.All(), otDelLeft);
+        auto dialog = NewDialog();
+        RegisterDelete(*dialog, tree);
+        // There must be something to delete, or cancelling would prove nothing.
+        ASSERT_FALSE(dialog->lstDelL.isEmpty());
+        QTimer::singleShot(0, dialog.get(), [&] { dialog->btnCancel->click(); });
+        EXPECT_EQ(dialog->Launch(), QDialog::Rejected);
+        EXPECT_TRUE(NativePathExists(L + "/a.txt"));
     }
     {
         // "Synchronize" without marks: the dialog shows, all four boxes off.
@@ -880,6 +891,30 @@
     // own record with its own origin.
     EXPECT_EQ(origins, (QStringList{"toTrash", "toTrash/f2.txt", "toTrash/inner", "toTrash/inner/f1.txt"}));
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).exists());
+}
+
+TEST_F(FolderSyncDialog, AClearedDeletionBoxSparesItsSideOnly)
+{
+    for (bool keepLeft : {true, false}) {
+        SCOPED_TRACE(keepLeft ? "left box cleared" : "right box cleared");
+        // Written again for every pass, since the pass before has deleted one of the two.
+        ASSERT_TRUE(Put(L + "/p.txt", "p"));
+        ASSERT_TRUE(Put(R + "/p.txt", "p"));
+        TSyncTree tree(L, R);
+        ChangeOperationTodo({tree.Row("p.txt")}, otDelBoth);
+        auto dialog = NewDialog();
+        RegisterDelete(*dialog, tree);
+        ASSERT_TRUE(dialog->chkDelL->isChecked() && dialog->chkDelR->isChecked());
+        (keepLeft ? dialog->chkDelL : dialog->chkDelR)->setChecked(false);
+        dialog->chkDeleteToRecycleBin->setChecked(false);
+        Runs.clear();
+        dialog->RunOperations();
+        // One run is left; which side it worked on shows only in the files.
+        EXPECT_EQ(Runs, (std::vector<TOperationKind>{okKill}));
+        EXPECT_TRUE(Asked.empty());
+        EXPECT_EQ(NativePathExists(L + "/p.txt"), keepLeft);
+        EXPECT_EQ(NativePathExists(R + "/p.txt"), !keepLeft);
+    }
 }
 
 TEST_F(FolderSyncDialog, DeletingALinkedFolderRemovesTheLinkAndLeavesItsTarget)
